The preview shows 16-bit images by the high byte of each sample. When the data is only 10 or 12 bits deep and sits in the low bits, that byte is at most 3 or 15, so Mono 16, Color 48 and Color 64 previews look almost black. Let the user state the data depth through the environment variable VEXCAM_PREVIEW_SAMPLE_BITS, a whole number from 9 to 16, so that the full range of the data spans the display range. Values above the stated depth should show as full brightness. Unset, or any other value, must keep today's picture.

In colour mode 1, Draw turns the 16-bit raw image into the 8-bit raw image with Convert16To8High. In modes 4 and 5 it turns the wide colour image into Color 24 with ConvertWideTo24High. Both routines keep the high byte of a sample, which is right only when the data fills all sixteen bits.

If a camera delivers 10-bit data in the low bits, the largest sample is 1023 and its high byte is 3. With 12-bit data the largest sample is 4095 and the high byte is 15. The picture is then correct in memory and close to black on the screen. The library already allows for such data elsewhere: the depth conversions include 10-bit and 12-bit variants, and the auto-iris measurement takes the depth of the data as a parameter. The preview has no equivalent.

Draw receives only the images and the colour mode, and a DibImage records its bit count but not how many of those bits carry data. Guessing the depth from the brightest sample would make the preview's brightness jump from frame to frame, and a dark scene would look bright. The depth therefore has to be stated. UseShm already reads a preview option from the environment, so VEXCAM_PREVIEW_SAMPLE_BITS follows an existing pattern and changes neither the class interface nor its callers.

The existing 10-bit and 12-bit conversions to 8 bits do not fit here. Convert16To8Shift2Flip and Convert16To8Shift4Flip write the rows bottom-up, whereas this step keeps the row order of the source. They also handle only single-sample pixels, so Color 48 and Color 64 would still need something else. I prefer one small region operation that takes the shift as its parameter and handles both the gray and the colour layouts.

Those conversions also mask the shifted value with 255, and I do not want that in a preview. Gain and brightness adjustments can probably push a 10-bit sample past 1023, since they work on the range of a 16-bit sample. A sample of 1100 shifted right by 2 gives 275. Masked, it becomes 19, a dark speck inside a highlight; capped, it becomes 255, which is what a viewer expects from an overexposed spot. The new operation therefore caps the result.

Take a 10-bit sample of 800 in mode 1. Today its high byte is 3, so the pixel is nearly black. With the variable set to 10 the shift is 2 and the result is 200. For 12-bit data, a mid-scale sample of 2048 gives 8 today and 128 with the variable set to 12. In modes 4 and 5 the same arithmetic applies to blue, green and red separately, and the fourth sample of a 64-bit pixel is skipped because Color 24 has no place for it.

The default must not change. When the depth is 16, the code still calls the conversion that each mode uses today, with the same arguments, and does not go through the new operation with a shift of 8. The values would be equal either way, but the existing routines may well be tuned for speed, and users who set nothing should not pay for a generic loop. Mode 3 shares its switch branch with modes 4 and 5 but holds 8-bit samples, so it keeps Convert32To24 whatever the variable says.

Parsing should be strict but harmless. I read the text with strtol and require that the whole string is consumed and that the number lies between 9 and 16. An empty string, "12bit", "8" or "40" all count as unset and give the high-byte picture. I leave out 8 because the range then matches the one that the auto-iris code documents for its sample depth. Draw has no way to report an error, so falling back to today's behaviour is the least surprising outcome.

The remaining choice is when to read the variable. UseShm is a plain function that reads its variable on each call, but the depth is needed while a frame is drawn. Calling getenv for each frame on the acquisition thread would be wasteful, and it could race with an application that modifies its environment. A function-local static reads the variable once, at the first 16-bit conversion, and its initialisation is thread-safe. The cost is that a later change of the variable has no effect in the same process, so the comment at the top of the file has to say so.

The 8-bit raw image and Color 24 are the destinations of these conversions, and they belong to the shared pipeline. With the variable set, they hold the rescaled values after a draw. Any other code that reads them after a 16-bit preview would see the brighter picture. That still has to be checked, but it is confined to users who opt in, and the 16-bit source images are only read. A separate scratch image would avoid the question, at the price of another buffer and a change to the class.

The new operation has to respect the contract of a RegionOp. It returns 0 without writing when the pixel sizes are not 2 to 1, 6 to 3 or 8 to 3 bytes, and it uses ForRegionRows so that offsets and strides are handled as they are elsewhere. Samples are little-endian, so I assemble each one from its two bytes, which also avoids any alignment assumption. The shift is passed by address and lives until ApplyRegionOp returns.

A test should draw a small mode 1 image holding 0, 800, 1023 and 1100 with the variable set to 10, and expect 0, 200, 255 and 255 in the 8-bit raw image. The same samples in Color 48 and Color 64 should give the same bytes in each channel of Color 24. With the variable unset or set to "12bit", 800 should give 3. Because the value is read once, each setting needs its own process. A mode 3 draw with the variable set should still copy its bytes unchanged.

@@ -5,6 +5,10 @@
  * module's function table. Draw picks the image of the colour mode and converts 16-bit raw or wide
  * colour down first. It then blits the image directly when the sizes match, or resamples it into
  * the display image. Destroying the object destroys the module window.
+ *
+ * 16-bit samples are shown by their high byte. For data that fills only the low bits, the
+ * environment variable VEXCAM_PREVIEW_SAMPLE_BITS (9 to 16) gives its depth, and the top eight
+ * bits of that depth are shown instead. It is read once per process, at the first such frame.
  */
 #include "instance/preview_window.h"
 
@@ -33,6 +37,55 @@
   const char* v = std::getenv("VEXCAM_PREVIEW_SHM");
   // Shared memory is used unless the variable is exactly "0".
   return v == nullptr || std::strcmp(v, "0") != 0;
+}
+
+// Depths the data in a 16-bit sample can have; the full depth is the default.
+constexpr int kMinSampleBits = 9;
+constexpr int kFullSampleBits = 16;
+
+int ReadSampleBits() {
+  const char* v = std::getenv("VEXCAM_PREVIEW_SAMPLE_BITS");
+  if (v == nullptr) return kFullSampleBits;
+  char* end = nullptr;
+  const long bits = std::strtol(v, &end, 10);
+  // Anything but a whole number in range counts as unset.
+  if (*end != '\0' || bits < kMinSampleBits || bits > kFullSampleBits) return kFullSampleBits;
+  return static_cast<int>(bits);
+}
+
+// RegionOp, 16 -> 8 and 48 or 64 -> 24: each sample shifted right by the int at param1 and capped
+// at 255, so samples above the stated depth show as white instead of wrapping to dark. The fourth
+// sample of 64-bit pixels is skipped. Returns 0 without writing for other pixel sizes.
+int ShiftSamplesTo8(uint8_t* dst, const uint8_t* src, const RegionRect& rect, int dstX, int dstY,
+                    int dstBpp, int srcBpp, uint32_t dstStride, uint32_t srcStride,
+                    const void* param1, const void* /*param2*/) {
+  const bool gray = dstBpp == 1 && srcBpp == 2;
+  const bool color = dstBpp == 3 && (srcBpp == 6 || srcBpp == 8);
+  if (!gray && !color) return 0;
+  const int shift = *static_cast<const int*>(param1);
+  return ForRegionRows<false>(
+      dst, src, rect, dstX, dstY, dstBpp, srcBpp, dstStride, srcStride,
+      [shift, dstBpp, srcBpp](uint8_t* d, const uint8_t* s, int pixels) {
+        for (int x = 0; x < pixels; ++x, d += dstBpp, s += srcBpp) {
+          // One destination byte per sample, so dstBpp is also the sample count.
+          for (int k = 0; k < dstBpp; ++k) {
+            const int sample = s[2 * k] | (s[2 * k + 1] << 8);  // little-endian
+            d[k] = static_cast<uint8_t>(std::min(sample >> shift, 255));
+          }
+        }
+      });
+}
+
+// Converts the 16-bit samples of src to the 8-bit samples of dst, which has the same size: by
+// highByteOp at the full depth, else by the top eight bits of the stated depth.
+void ReduceSamples(DibImage& dst, RegionOp highByteOp, const DibImage& src) {
+  static const int bits = ReadSampleBits();
+  if (bits == kFullSampleBits) {
+    ApplyRegionOp(dst, highByteOp, src, nullptr, 0, 0, nullptr, nullptr);
+    return;
+  }
+  const int shift = bits - 8;
+  ApplyRegionOp(dst, ShiftSamplesTo8, src, nullptr, 0, 0, &shift, nullptr);
 }
 
 }  // namespace
@@ -98,15 +151,15 @@
     case 1: {
       DibImage& raw16 = images.RawFor(1);
       DibImage& raw8 = images.RawFor(0);
-      // Mode 1 previews the high byte of each 16-bit sample through the 8-bit raw image. That
-      // image is remade only when its size or depth differs.
+      // Mode 1 previews the top eight data bits of each 16-bit sample (the high byte by default)
+      // through the 8-bit raw image. That image is remade only when its size or depth differs.
       if (raw16.IsEmpty()) return;
       if ((raw8.Width() != raw16.Width() || raw8.Height() != raw16.Height() ||
            raw8.BitCount() != 8) &&
           !raw8.Create(raw16.Width(), raw16.Height(), 8)) {
         return;
       }
-      ApplyRegionOp(raw8, Convert16To8High, raw16, nullptr, 0, 0, nullptr, nullptr);
+      ReduceSamples(raw8, Convert16To8High, raw16);
       src = &raw8;
       break;
     }
@@ -117,7 +170,8 @@
     case 4:
     case 5: {
       // Drawn through Color 24, made here once if the window came after the
-      // preparation.
+      // preparation. Color 48 and 64 are reduced like mode 1; Color 32 already
+      // has 8-bit samples.
       const DibImage& wide = images.Color(colorMode == 3 ? 32 : colorMode == 4 ? 48 : 64);
       DibImage& c24 = images.Color(24);
       if (wide.IsEmpty()) return;
@@ -125,8 +179,11 @@
           !c24.Create(wide.Width(), wide.Height(), 24)) {
         return;
       }
-      ApplyRegionOp(c24, colorMode == 3 ? Convert32To24 : ConvertWideTo24High, wide, nullptr, 0, 0,
-                    nullptr, nullptr);
+      if (colorMode == 3) {
+        ApplyRegionOp(c24, Convert32To24, wide, nullptr, 0, 0, nullptr, nullptr);
+      } else {
+        ReduceSamples(c24, ConvertWideTo24High, wide);
+      }
       src = &c24;
       break;
     }
